When the image read back after an apply has the right length but different content, the run only says how many bytes differ and gives the first offset. A technician thinks in parameters, not NVM offsets, and has to work out by hand which settings the printer did not keep. The text report should give a line for each such parameter, with the value sent and the value the printer holds, and the error should name them too. If no parameter accounts for the difference, the error should say so. A wrong length is reported as today.

When the read back does not match, the error is built from `differ` and `first`, so it ends in something like "1 byte(s) differ, the first at offset 40". The same text is repeated in the "changed: yes; verified: NO, " line. Both numbers are correct, but they speak about the NVM image, while the profile and the "change: " lines speak about labels and values. The person who runs apply has no direct way from offset 40 to a setting, and nothing at all about a second or third parameter, because only the first offset is given.

The information needed to do better is nearly at hand. The run already compares two lists of rows to produce the "change: " lines: it pairs `rows` with `after` by position, skips titles, and compares what `shown` gives for each side. The question after a bad read back is the same one with other operands: `after` is what was sent, and the rows over the image read back are what the printer holds. I therefore move that comparison into a helper, `changed_rows`, and use it for both purposes. Copying the loop would leave two rules for when a parameter counts as different, and they could drift apart.

The helper returns small `RowChange` records with the label, the row number and the two values. The existing reporting loop then only turns each record into a JSON object and a text line. The label still comes from `row_key` over the first list, the JSON keys are still "label", "row", "from" and "to", and the "change: " text has the same parts in the same order. Nothing in the list of planned changes should look different to a caller.

To get the rows the printer holds, I need an editor over the image read back. `read_back` fetches the NVM alone, without a description, so I cannot hand `*back` to `build_editor` and expect rows. Instead I copy `*before`, which carries the description and the model the first read produced, and replace its image. Since both row lists then come from the same description, pairing by position remains valid.

Another way would be to call `set_image` on `scratch` and ask it for `rows()` again. That is shorter, but it relies on rows being derived afresh from an image that was swapped in after the build. `build_editor` over a `Setup` is the path this code already takes for the first read, so I prefer it. The cost is one extra build, and it is paid only when verification has already failed.

The image in the copied setup deserves some care. I start it from `target` and copy only the first `before->length` bytes from the read back over it. That is the range the byte count covers, so a parameter is named only because of bytes that were actually compared. If I took the whole array from `back`, content past the transferred length could make a parameter look wrong although no counted byte says so. `std::copy_n` does this in one line, and I include `<algorithm>` for it.

I do this only when `back->length == before->length`. With a different length the existing message talks about the NVM size, and the bytes missing from a short read are not values the printer holds. Listing parameters from such an image could present padding as a setting. In that case the error and the text report stay exactly as they are today.

A difference may also lie where no parameter displays it, for example in bytes after the end of a string or outside every row. `changed_rows` then returns an empty list. Staying silent would leave the reader wondering whether the parameters were looked at, so `tell_unkept` returns "; every parameter row shows the value sent" for that case. The byte count and offset stand in front of it and are then the useful part.

Take a profile that moves a parameter labelled Darkness from 3 to 5, stored in one byte at offset 40, and a printer that confirms the write but still holds 3. Today the error ends in "1 byte(s) differ, the first at offset 40" and the report says no more than that. With the new lines the error ends in "1 byte(s) differ, the first at offset 40; not kept: Darkness", and the text report has the line "not kept: Darkness: sent 5, holds 3". If two parameters are lost, each gets its own line and the error lists both labels separated by a comma.

An enum byte that names no item is covered as well, because the values go through `shown`. If the printer holds 9 in a row whose list has no such item, the line reads "holds (no item for 9)" instead of ending in an empty value. A label shared by several rows is handled by `row_key`, which falls back to "#ROW" when the label alone does not identify the row.

I append to the error instead of rewording it, so whoever looks for "byte(s) differ" still finds it. The "not kept: " lines go in before the verdict, in the same way as the "change: " lines precede the final "changed: " line, and the verdict therefore remains the last line of this branch. I leave the JSON keys of the report alone: `main.cpp` merges the starting report into its own, and the error string can carry the names without a new key there. The outcome is still a failure, since I touch neither `ok` nor `exit_code`.

A test should use a printer whose read back returns the sent image with one parameter's byte altered, and check the "not kept: " line, the label at the end of the error, and that the verdict comes last. A second case should alter a byte that no row displays and expect the closing words about every parameter row. A third should return a different length and expect no "not kept: " line at all. It is also worth checking that the "changes" array of an ordinary run still has the same entries, because its loop now goes through the shared helper.

@@ -5,12 +5,14 @@
  * optional setup file is saved, and with check set the run stops after reporting the changes.
  * Otherwise the same edits go through printer.editor(), whose image must match the scratch one,
  * then there is one write with its confirmation and one read back compared byte by byte with the
- * target.
+ * target. When the bytes differ, the parameters the printer did not keep are named, each with the
+ * value sent and the value held.
  */
 #include "apply_command.h"
 
 #include <kp28setup/files.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "editor_options.h"
@@ -63,6 +65,26 @@
     return r.value;
 }
 
+// One parameter row whose shown value is not the same in two lists of rows.
+struct RowChange {
+    std::string label;  // as row_key names it
+    int row = -1;
+    std::string from;
+    std::string to;
+};
+
+// The parameter rows that show another value in `to` than in `from`. Rows are paired by position,
+// so both lists must come from the same description; titles are skipped.
+std::vector<RowChange> changed_rows(const std::vector<RowView>& from,
+                                    const std::vector<RowView>& to) {
+    std::vector<RowChange> changed;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i].kind == RowKind::Title || shown(from[i]) == shown(to[i])) continue;
+        changed.push_back({row_key(from, from[i]), from[i].row, shown(from[i]), shown(to[i])});
+    }
+    return changed;
+}
+
 // Turns the outcome into a refusal with the usage exit code. Every reason goes into the report's
 // refused list and gets its own text line. The error is the reason itself when there is one, or
 // else a count; for example, three reasons give "3 parts of the profile refused".
@@ -75,6 +97,19 @@
                   ? refused.front()
                   : std::to_string(refused.size()) + " parts of the profile refused";
     return o;
+}
+
+// Adds a text line for each parameter the printer did not keep (from: sent, to: held) and returns
+// the words that name them at the end of the error. Differing bytes may belong to no shown value,
+// which is said as well.
+std::string tell_unkept(const std::vector<RowChange>& unkept, std::vector<std::string>& text) {
+    if (unkept.empty()) return "; every parameter row shows the value sent";
+    std::string names;
+    for (const auto& c : unkept) {
+        text.push_back("not kept: " + c.label + ": sent " + c.from + ", holds " + c.to);
+        names += (names.empty() ? "; not kept: " : ", ") + c.label;
+    }
+    return names;
 }
 
 }  // namespace
@@ -148,16 +183,9 @@
 
     json changes = json::array();
     const auto after = scratch.rows();
-    // Rows are paired by position, since both lists come from the same Editor. A row counts as
-    // changed when its shown value differs; titles are skipped.
-    for (std::size_t i = 0; i < rows.size() && i < after.size(); ++i) {
-        if (rows[i].kind == RowKind::Title || shown(rows[i]) == shown(after[i])) continue;
-        changes.push_back({{"label", row_key(rows, rows[i])},
-                           {"row", rows[i].row},
-                           {"from", shown(rows[i])},
-                           {"to", shown(after[i])}});
-        o.text.push_back("change: " + row_key(rows, rows[i]) + ": " + shown(rows[i]) + " -> " +
-                         shown(after[i]));
+    for (const auto& c : changed_rows(rows, after)) {
+        changes.push_back({{"label", c.label}, {"row", c.row}, {"from", c.from}, {"to", c.to}});
+        o.text.push_back("change: " + c.label + ": " + c.from + " -> " + c.to);
     }
     o.extra["changes"] = changes;
     const auto target = scratch.image();
@@ -217,6 +245,17 @@
                              std::to_string(before->length) + " were written"
                        : std::to_string(differ) + " byte(s) differ, the first at offset " +
                              std::to_string(first));
+        // The read back has no description, so its rows are built with the one of the first read.
+        // Only the bytes compared above are taken from it; an image of another length is not
+        // looked at row by row.
+        if (back->length == before->length) {
+            Setup held = *before;
+            held.image = target;
+            std::copy_n(back->image.begin(), before->length, held.image.begin());
+            Editor kept;
+            build_editor(kept, held);
+            o.error += tell_unkept(changed_rows(after, kept.rows()), o.text);
+        }
         o.text.push_back("changed: yes; verified: NO, " + o.error);
         return o;
     }
